Blending a fibre towards a target that points in a different direction makes it shorter, because the vertices move in straight lines. The "length" value is then recomputed to match the shortened fibre, so a half-blended groom looks visibly cropped and there is no setting to avoid it. Please add a Keep Length checkbox (parameter `keepLength`, off by default) to the blend node. When it is on, the root still goes where the blend puts it, the fibre follows the blended directions, and each segment keeps the length it had before the blend. With it off, results must stay as they are.

For each fibre, `computeRange` hands the vertices to `FibreBlend::apply`, which moves each one in a straight line towards the target vertex of the same index: the new position is `t * target + (1 - t) * p`. Every vertex is treated on its own, so nothing ties a vertex to its neighbour. When the fibre and the target point the same way this does little harm, but when they diverge, the straight-line path cuts the corner and the segments shrink.

The step after the blend does not help. If the object has a "length" attribute, `kobu::fibreLength` measures the moved points and stores the result. That keeps the attribute honest, but it only records the shrinkage. The node declares just `blend` and `blendRandom`, and both only control how far a vertex travels, so an artist has no way to ask for the target's direction at the fibre's own length.

Take a fibre at (0,0,0), (1,0,0), (2,0,0) and a target at (0,0,0), (0,1,0), (0,2,0), with `blend` at 0.5 and `blendRandom` at 0. Today the fibre ends up at (0,0,0), (0.5,0.5,0), (1,1,0). Its length falls from 2 to about 1.414. With Keep Length on, the directions are the same diagonal, but each segment is 1 long again: the points are about (0.707,0.707,0) and (1.414,1.414,0), and the length is 2 up to rounding.

I want to correct the blended result and leave the blend itself alone. `FibreBlend` stays the one place that decides the factor and the handling of short targets, and the random draw is still taken once per fibre in the same order. Scaling the whole fibre about its root by old length over new length would be simpler, but it only restores the total. With a `blend` expression that varies along the fibre, some segments shrink more than others, and one scale would leave them unevenly spaced. Working segment by segment preserves the original spacing as well as the sum.

So I record the segment vectors before the blend and walk outwards from the root afterwards. Each step takes its direction from two blended points and its length from the recorded segment. The walk overwrites points as it goes, so it has to remember the previous blended position before the correction replaces it. If it measured directions from the corrected point instead, the error would build up towards the tip and bend the fibre away from the blended shape.

A blended segment can collapse to nothing, and then it has no direction. With the same fibre and a target running to (-1,0,0) and (-2,0,0), a `blend` of 0.5 puts all three vertices at the origin today, with length 0. This is why I store vectors and not just lengths: the correction falls back to the original segment, and the fibre comes out at (0,0,0), (1,0,0), (2,0,0). Just past the halfway point the blended direction reverses and the fibre flips to the target's side. That jump is inherent in exactly opposite directions, and keeping the old direction at the midpoint is better than leaving a fibre of zero length.

Dividing the old length by a tiny blended length could overflow a float, so I normalise the blended vector first and then multiply by the recorded length. A segment that had zero length before the blend gets zero length back, which puts its end on the vertex before it. A fibre with no vertices or a single one records no segments, so the correction returns before touching any point, and a lone root simply stays where the blend put it.

Targets with fewer vertices than the fibre need a moment's thought. `FibreBlend` leaves vertices past the target's end in place, which today stretches or squeezes the segment joining the blended part to the rest. With the option on, that joining segment gets its own length back and the vertices after it are carried along, so they no longer stay at their old positions. That is what keeping every segment's length requires, and it only happens when someone switches the option on.

The parameter is a boolean created with `addBoolParameter` and defaulting to false. I look it up by name once per range through a typed handle and read the value from the worker's `DataBlock`, like `blend`, so no member is needed and no per-fibre lookup is paid. The segment storage is one `HX::ScratchVector` per range, cleared and refilled for each fibre. Each worker still writes only its own fibres' vertices, so the result should not depend on the thread count.

The length update needs no new logic, but the correction has to run before it. Placed there, "length" is measured from the final points and always agrees with the geometry, whether the option is on or off. With the option off, neither the recording nor the correction runs, so positions and lengths are computed exactly as they are now.

A test should pin the perpendicular example in both states, checking positions and "length", with a small tolerance for the corrected result. It should also cover the opposed target at 0.5, a target shorter than the fibre, a single-vertex fibre, and a `blend` expression that varies by vertex, comparing each segment's length and not just the total. A `blend` of 0 with the option on should return the original points within rounding, since the walk rebuilds them from normalised directions.

@@ -3,8 +3,9 @@
  * Blend Random, which it turns once into the evaluation's random share, and takes the seed.
  * beginObject takes the target's "P" from input 1's object at the same index, reads the writable
  * fibres and, if present, "length". computeRange runs FibreBlend over each fibre with one random
- * draw per fibre, reading `blend` at every vertex, then recomputes the length from the moved
- * points.
+ * draw per fibre, reading `blend` at every vertex. With Keep Length on it then gives every
+ * segment the length it had before the blend, from the root outwards. Last, it recomputes the
+ * length from the moved points.
  */
 #include "nodes/hxKobuBlend.h"
 
@@ -16,11 +17,49 @@
 
 #include "engine/hxKobuNodeDataBlock.h"
 #include "geo/ElementRandom.h"
+#include "geo/ScratchVector.h"
 #include "nodes/blend/FibreBlend.h"
 #include "nodes/common/FibreLength.h"
 #include "nodes/common/RequiredValues.h"
 
 using kobu::blend::FibreBlend;
+
+namespace {
+
+/// The parameter that turns the length correction on, looked up by name once per range.
+constexpr const char* kKeepLengthName = "keepLength";
+
+/// The vectors from each vertex of a fibre to the next: one worker's working storage.
+using Segments = HX::ScratchVector<Imath::V3f>;
+
+/// Fills `segments` with those of the `count` points, replacing what it held.
+void recordSegments(const Imath::V3f* points, std::size_t count, Segments& segments) {
+    segments.clear();
+    for (std::size_t v = 1; v < count; ++v) {
+        segments.push_back(points[v] - points[v - 1]);
+    }
+}
+
+/// Moves the points after the root so that each segment keeps its present direction and has the
+/// length of the one recorded in `segments`. A segment that has shrunk to nothing has no
+/// direction and takes the recorded one.
+void restoreSegmentLengths(Imath::V3f* points, const Segments& segments) {
+    if (segments.empty()) {
+        return;
+    }
+    // Directions come from the blended points, so the last one is kept before it is corrected.
+    Imath::V3f previous = points[0];
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        const Imath::V3f blended = points[s + 1] - previous;
+        previous = points[s + 1];
+        const Imath::V3f step = blended.length() > 0.0f
+                                    ? blended.normalized() * segments[s].length()
+                                    : segments[s];
+        points[s + 1] = points[s] + step;
+    }
+}
+
+}  // namespace
 
 hxKobuBlend::hxKobuBlend() = default;
 hxKobuBlend::~hxKobuBlend() = default;
@@ -28,6 +67,7 @@
 void hxKobuBlend::declareParameters() {
     m_blend = addFloatParameter("blend", 0.0f, "Blend").withRange(0.0f, 1.0f);
     m_blendRandom = addFloatParameter("blendRandom", 0.0f, "Blend Random").withRange(0.0f, 1.0f);
+    addBoolParameter(kKeepLengthName, false, "Keep Length");
 }
 
 bool hxKobuBlend::validateInputs(bool) {
@@ -70,6 +110,10 @@
     DataBlock& block = dataBlock();
     const ParameterRecord& blend = block.parameter(m_blend);
     const std::vector<Imath::V3f>& target = m_target->values();
+    const bool keepLength =
+        block.parameter(hxKobuBoolParameter(parameter(kKeepLengthName))).boolValue();
+    // Reused from fibre to fibre; stays empty unless the lengths are kept.
+    Segments segments;
     for (int i = begin; i < end; ++i) {
         const auto fibre = static_cast<std::size_t>(i);
         const std::int32_t key = m_fibres.key(fibre);
@@ -82,6 +126,9 @@
         const std::size_t first = m_fibres.spans().first(fibre);
         const std::size_t count = m_fibres.spans().count(fibre);
         Imath::V3f* points = m_fibres.points();
+        if (keepLength) {
+            recordSegments(points + first, count, segments);
+        }
         FibreBlend(m_randomShare, random.nextf())
             .apply(points, first, count, target, [&](std::size_t v) {
                 // The vertex is set before each read, so a per-vertex `blend` expression varies
@@ -89,6 +136,9 @@
                 block.setVertex(static_cast<int>(v));
                 return static_cast<float>(blend.scalar());
             });
+        if (keepLength) {
+            restoreSegmentLengths(points + first, segments);
+        }
         if (m_lengths) {
             // Recomputed after the move; fibres without "length" are not updated.
             m_lengths[fibre] = kobu::fibreLength(points + first, count);
